When a field holds a null or an error value, getting its value text fails with a bare conversion error that does not say which field it was. With a large scheme, nobody can find the faulty one. The error should identify the field, give the code of an error value, and, when two trees are compared, say which side failed. It must stay an EConvertError.

FieldValueText first looks for the value's enumeration name and, when there is none, tries EditText. When that raises EConvertError, it falls back to field.Value.AsString(). The fallback is right for a text that is not a number, because the text is shown as it is held. However, by the rules of Variant, null and error codes convert to nothing, so for them AsString raises a second EConvertError from inside the catch block. That error knows only about the value, and nothing at this point adds the field. A field probably gets such a value from an expression in the scheme rather than from a parameter file, so the scheme author is the one who needs to find it.

I want to add the context where the field is still known, which is the fallback itself. A small helper, HeldValueText, returns AsString() and on failure throws a new EConvertError with the field in front of the conversion's own text. I use FieldKey rather than NodePath, because a path can name several unnamed siblings or several bits of one unit, and the key then adds the address and the bit. For an error value I also append the code, since the conversion text need not contain it. Returning a placeholder such as "<null>" would be simpler, but it would turn a failure into an ordinary value that could even compare as equal.

CompareDataTrees has one more ambiguity. It lists both trees, and the same key normally exists in both, so the key alone does not say which side failed. A second helper, ComparedFieldList, wraps ActiveFieldList and prefixes the side as "Файл A: " or "Файл B: ", matching ValueA and ValueB of the result. ActiveFieldList itself cannot do this, because it sees a single tree.

Take an unnamed field at address 0x0010 that shares its name with a sibling and holds Variant::Error(5). Today FieldValueText raises only the conversion text. With the helper, the error starts with the key, which ends in " @0010", continues with ": " and the conversion text, and ends with " (код ошибки 5)". If that field is in the second tree, CompareDataTrees raises the same text with "Файл B: " in front. A field that holds the text "abc" still gives "abc", because AsString succeeds and the helper returns its result directly.

The exception class has to stay EConvertError, so that any handler for it keeps working; only the message changes. The window's Compared.Differs calls depend on the same value text, so they get the field's name without further work. Tests should set a field's Value to Variant::Null() and to an error value, and check the class, the key at the start and the code. The null case must have no code suffix. A further test should put the bad value in each tree in turn and check the side prefix, and another should confirm that a non-numeric text is still returned unchanged.

@@ -36,6 +36,30 @@
     }
 }
 
+// The text of a value that is no number, as it is held. Null and error codes have no text:
+// the conversion error then names the field by its key (a path alone may name several fields)
+// and gives the code of an error value. It stays an EConvertError.
+std::string HeldValueText(const TDataNode& field) {
+    try {
+        return field.Value.AsString();
+    } catch (const EConvertError& error) {
+        std::string text = FieldKey(field) + ": " + error.Message();
+        if (field.Value.Kind() == vkError)
+            text += Format(" (код ошибки %d)", static_cast<int>(field.Value.ErrorCode()));
+        throw EConvertError(text);
+    }
+}
+
+// The active fields of one side of a comparison; a conversion error also names the side, as
+// both trees normally have a field of the same key.
+std::vector<TFieldEntry> ComparedFieldList(const TDataNode& root, const char* side) {
+    try {
+        return ActiveFieldList(root);
+    } catch (const EConvertError& error) {
+        throw EConvertError(std::string("Файл ") + side + ": " + error.Message());
+    }
+}
+
 } // namespace
 
 std::string FieldValueText(const TDataNode& field) {
@@ -48,7 +72,7 @@
     try {
         return EditText(scheme, field.Value);
     } catch (const EConvertError&) {
-        return field.Value.AsString();
+        return HeldValueText(field);
     }
 }
 
@@ -71,8 +95,8 @@
 }
 
 std::vector<TFieldDifference> CompareDataTrees(const TDataNode& a, const TDataNode& b) {
-    const std::vector<TFieldEntry> fieldsA = ActiveFieldList(a);
-    const std::vector<TFieldEntry> fieldsB = ActiveFieldList(b);
+    const std::vector<TFieldEntry> fieldsA = ComparedFieldList(a, "A");
+    const std::vector<TFieldEntry> fieldsB = ComparedFieldList(b, "B");
     // Fields with one key (overlaid at one address and bit) pair in order: the n-th of A with
     // the n-th of B.
     std::unordered_map<std::string, std::vector<size_t>> byKeyB;
